The test on the pupils' alphabetical order leaves gaps in what it announces. No two of its pupils share a surname, so first names never decide a rank, and none has a cedilla inside the surname. The choice of pupils to print is checked only as a displayed list, not for what OK hands back. The class import accepts any refusal as the expected abandonment, and the class file is built and written without checking that either step succeeded. Cover these cases, so that a wrong order or a wrong refusal fails the test clearly. The existing checks stay.

The test enters a class of pupils and compares the order shown by each window with an expected list. The row "niveaux d'abord" uses ZOLA, ABEL, ÉTIENNE and ÉMILE, four different surnames. It proves that levels come first and that an initial É is not ranked after Z. It cannot prove anything about first names, because no comparison in it ever reaches them. A window that stopped at the surname would pass.

I therefore want a row where the surname is shared. With MARTIN Zoé, BERNARD Luc and MARTIN Alice in CM2 and PETIT Anne in CM1, entered in that order, the expected order by level is PETIT Anne, BERNARD Luc, MARTIN Alice, MARTIN Zoé. By name alone, PETIT Anne moves to the end. A sort that kept entry order between the two MARTIN would put Zoé before Alice, and the row catches it. I keep the homonyms in the same level, so that the same two neighbours are expected whether or not levels count.

The second gap is an accented letter inside a surname. GARCIN, GARÇON and GARCZAK share their first three letters, and a French reader treats Ç as a C at first, so the next letters I, O and Z decide. A byte comparison gives GARCIN, GARCZAK, GARÇON instead, because the UTF-8 bytes of Ç are greater than the byte of C. With all three pupils in CM2, both sorts give the same result, so the last column can be empty: the final comparison already reads an empty parNom as attendu. A third row puts ÉMILE before three MARTIN in a single level, which joins an initial accent and first names in one class.

The third gap is in the choice of pupils to print. The present code declares an empty selection, passes it to diaCocheEleve by reference, and then compares only the texts of the list widget. The selection is never read afterwards. Yet diaCocheEleve promises that OK replaces the selection with the checked pupils in list order, and that result is what matters for printing. If the dialog returned the pupils in the order in which they were checked, the test would still pass.

To make that promise observable, I start from the selection of diaImprimer, which is the whole class, then check the items from the last to the first and leave the first one unchecked. Going upwards makes the order of checking the reverse of the list order, so the two cannot be confused. For the homonym row, the result must be BERNARD Luc, MARTIN Alice, MARTIN Zoé. Checking in order would give Zoé, Alice, Luc, and keeping the old selection would still contain PETIT Anne. I set the check states directly on the items rather than call the coche slot, since that slot takes one boolean and cannot express a partial choice. This relies on the dialog reading the items' check state, which is very probably how it works since its pupils are there to be checked.

Both the printing check and this new one turn a list of identifiers into "NOM Prénom" texts. Today nomDe handles one identifier and the printing check loops over it. A second copy of that loop would be poor, so the helper takes the whole list and becomes nomsDe. Its SQL is unchanged, so the printing comparison keeps its meaning.

The import part has a weaker link. FichierClasse::construire returns a Resultat, and the present code dereferences it at once. After a failed read, that access throws from std::get and stops the program instead of reporting a failed check. The return value of sortie.write is also ignored. I hold the result in a variable, verify it, and write it with FichierClasse::ecrire, which reports its own failure. QFile is then no longer used and its include goes.

The refusal itself is also too loosely checked. QVERIFY on the negated result accepts any Raison, whereas the comment says that the update is abandoned at the conflicts. An unreadable file would probably be caught by the list of conflicts staying empty, but a failure after the conflicts were noted would pass unnoticed. InterlocuteurEssai gives up every question by default, and importer documents Abandon for that case, so I check this reason precisely. I compare inside QVERIFY because Raison is a plain enum class and needs no printing support that way.

Two details concern compatibility. attendu.mid(1) may have the type QList<QString> rather than QStringList depending on the Qt version, so I store it in a QStringList before QCOMPARE. The ImportClasse object stays a temporary, so its prepared queries do not outlive the import and cannot hold anything when the next row empties the table.

The new rows pass through the same checks as the existing one, so each window meets the homonyms and the cedilla without any check of its own. I leave out homonyms in different levels, because I would first want to check how the import breaks such ties. Nothing changes in the program itself: the test simply becomes stricter.

@@ -23,7 +23,6 @@
 #include "support/sql.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -35,9 +34,13 @@
 
 using Sql::valeur;
 
-QString nomDe(qint64 id)
+// « NOM Prénom » de chaque élève, dans l'ordre des identifiants donnés.
+QStringList nomsDe(const QList<qint64>& ids)
 {
-    return valeur("SELECT nom || ' ' || prenom FROM eleves WHERE id_eleve=?", {id}).toString();
+    QStringList noms;
+    for (const qint64 id : ids)
+        noms << valeur("SELECT nom || ' ' || prenom FROM eleves WHERE id_eleve=?", {id}).toString();
+    return noms;
 }
 
 } // namespace
@@ -89,6 +92,18 @@
               QStringList{"ZOLA|Léa|CM1", "ABEL|Paul|CM2", "ÉTIENNE|Marc|CM1", "ÉMILE|Rose|CM2"},
               QStringList{"ÉTIENNE Marc", "ZOLA Léa", "ABEL Paul", "ÉMILE Rose"},
               QStringList{"ABEL Paul", "ÉMILE Rose", "ÉTIENNE Marc", "ZOLA Léa"});
+        // À nom égal, le prénom décide.
+        ligne("homonymes d'un même niveau",
+              QStringList{"MARTIN|Zoé|CM2", "BERNARD|Luc|CM2", "MARTIN|Alice|CM2", "PETIT|Anne|CM1"},
+              QStringList{"PETIT Anne", "BERNARD Luc", "MARTIN Alice", "MARTIN Zoé"},
+              QStringList{"BERNARD Luc", "MARTIN Alice", "MARTIN Zoé", "PETIT Anne"});
+        ligne("homonymes après un accent",
+              QStringList{"MARTIN|Zoé|CM2", "MARTIN|Alice|CM2", "ÉMILE|Rose|CM2", "MARTIN|Marc|CM2"},
+              QStringList{"ÉMILE Rose", "MARTIN Alice", "MARTIN Marc", "MARTIN Zoé"}, QStringList{});
+        // Les octets mettraient Ç après CZ.
+        ligne("cédille au milieu du nom",
+              QStringList{"GARCZAK|Ugo|CM2", "GARÇON|Lise|CM2", "GARCIN|Paul|CM2"},
+              QStringList{"GARCIN Paul", "GARÇON Lise", "GARCZAK Ugo"}, QStringList{});
     }
     void ordre()
     {
@@ -118,18 +133,23 @@
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         OptionsImpression options;
         diaImprimer impression(nullptr, &imprimante, options);
-        QStringList imprimes;
-        for (const qint64 id : impression.selection())
-            imprimes << nomDe(id);
-        QCOMPARE(imprimes, attendu);
+        QCOMPARE(nomsDe(impression.selection()), attendu);
 
-        QList<qint64> selection;
+        QList<qint64> selection = impression.selection();
         diaCocheEleve choix(nullptr, Requetes::elevesClasse(1).valeurOu({}), selection);
         auto* liste = choix.findChild<QListWidget*>("lw");
         QStringList coches;
         for (int i = 0; i < liste->count(); ++i)
             coches << liste->item(i)->text().section(" - ", 0, 0);
         QCOMPARE(coches, attendu);
+
+        // Cochés de bas en haut, sauf le premier : OK rend les élèves cochés dans l'ordre de la
+        // liste, pas dans celui où ils ont été cochés.
+        for (int i = liste->count() - 1; i >= 0; --i)
+            liste->item(i)->setCheckState(i == 0 ? Qt::Unchecked : Qt::Checked);
+        choix.accept();
+        const QStringList choisis = attendu.mid(1);
+        QCOMPARE(nomsDe(selection), choisis);
 
         Bilan bilan;
         QVERIFY(bilan.construire(1, Sql::idRef("P2"), false));
@@ -141,13 +161,14 @@
         // Le fichier de la classe garde son ordre ; l'import montre ses conflits dans l'ordre alphabétique
         // (tous par nom : les niveaux n'y comptent pas).
         const QString fichier = dossier->filePath("classe.xml");
-        QFile sortie(fichier);
-        QVERIFY(sortie.open(QIODevice::WriteOnly));
-        sortie.write(FichierClasse::texte(*FichierClasse::construire(1, "CM2 A", Sql::idRef("P2"))));
-        sortie.close();
+        const auto document = FichierClasse::construire(1, "CM2 A", Sql::idRef("P2"));
+        QVERIFY(document);
+        QVERIFY(FichierClasse::ecrire(fichier, *document));
         valeur("UPDATE eleves SET date_naiss='2011-02-02'");
         InterlocuteurEssai conflits; // la mise à jour est abandonnée aux conflits
-        QVERIFY(!ImportClasse(conflits).importer(fichier));
+        const auto fusion = ImportClasse(conflits).importer(fichier);
+        QVERIFY(!fusion);
+        QVERIFY(fusion.erreur().raison == Raison::Abandon);
         QCOMPARE(conflits.conflits, parNom.isEmpty() ? attendu : parNom);
     }
 };
